When the probe shows a failure code that has neither a voveved name nor an entry in the table of Windows names, the line ends at the bare hex pattern. The reader then has to split the HRESULT by hand to learn where the failure came from. For failures from the common Windows facilities (null, RPC, dispatch, storage, interface-specific and Win32), the line should go on to name the facility. For Win32 failures it should also give the system error number in decimal, since that is how those errors are looked up. Codes that already show a name, success codes and codes from other facilities must read exactly as they do now.

describeStatus builds its line in stages. A code known to vovevedStatusName returns early with that name. Any other code gets its 32-bit pattern in hex, and hresultName then adds a Windows name if kHresultNames has an exact match. When there is no match, nothing follows the hex. The library passes DirectInput and host results through unchanged, so a code outside the table can reach the probe, and that is where a reader most needs help.

Take -2147024864, which is 0x80070020. No entry in kHresultNames matches it, so the present text is "-2147024864 0x80070020". The upper half says that this is a failure from the Win32 facility, and the lower half is system error 32. The information is in the line, but only for someone who knows the HRESULT layout and converts the low digits to decimal. With the new code the text becomes "-2147024864 0x80070020 FACILITY_WIN32 32".

The obvious alternative is to keep adding rows to kHresultNames. That helps only with codes somebody has thought of, and a driver can probably return almost any system error wrapped as an HRESULT. The facility is a property of the code itself, so a handful of rows covers whole ranges of codes. The exact table still comes first, because E_FAIL says more than FACILITY_NULL, and the facility is consulted only when that lookup finds nothing.

I match the complete upper 16 bits and do not mask out the facility field. A plain failure from facility 7 has 0x8007 there: the severity bit set, the other flag bits clear, then the facility. Comparing the whole half means that success codes, customer-defined codes and codes with reserved bits set do not match, without separate tests for each flag. The status 3, for example, has an upper half of zero and stays "3 0x00000003".

This matters for the library's own number range too. The kInput codes sit just below -2000000000, and the header names no constant for -2000000010. Its pattern is 0x88CA6BF6, so its upper half is 0x88CA, which is not in the facility table. The line therefore stays "-2000000010 0x88CA6BF6" and does not claim a Windows origin for a number that was never built as an HRESULT. An unknown facility is likewise left alone, because a made-up label would be worse than the bare pattern.

Only FACILITY_WIN32 gets a number after its name. Those codes are ordinary system errors, documented in decimal, while the line shows the value only in hex. For the other facilities the low half is already readable as the last four hex digits, and a decimal copy would add little. FACILITY_ITF in particular is a warning that the meaning depends on the interface that returned the code: -2147220736, or 0x80040300, becomes "-2147220736 0x80040300 FACILITY_ITF" and goes no further. I also leave out symbolic names for the system errors, since that would be a second list to maintain when the number is enough to look one up.

Both lookups search a small array of codes and names, so I would rather have one loop than two copies. HresultName becomes CodeName, because its rows now describe facilities as well as HRESULTs, and hresultName becomes findName, a template that takes the array by reference and deduces its length. The type and the function are both in the unnamed namespace, so no other file can depend on their old names. The template parameter is a size_t, so I include stddef.h for it directly.

The conversion from signed to unsigned has to move with this. At present it happens inside the hresultName loop and again in the snprintf call. Three steps now need the unsigned value, so describeStatus converts once into code and passes it to all of them. The two comments that explain the conversion become one at that point. They cover both reasons: the tables hold unsigned codes, and a negative status must stay at eight hex digits even where unsigned long has 64 bits.

For callers, the signature of describeStatus does not change, and the probe's watch output uses it only to put text on its lines. The visible difference is a longer ending on some unnamed failures. The decimal number and the hex pattern keep their place at the front, so anything that reads only those still finds them. The comment at the top of the file describes the sequence of lookups, so it has to mention the facility step.

A test should pin down the order of preference as well as the new text. -2147467259 must still give "-2147467259 0x80004005 E_FAIL" with no facility, and -2147024864 must end in "FACILITY_WIN32 32". The 0x80040300 case should end at FACILITY_ITF without a number. The statuses 3 and -2000000010 are the useful negative cases, because they show that a success code and a number from the library's own range still stop at the hex pattern.

@@ -2,16 +2,19 @@
  * Turns a status code into one line of text for people: the decimal number, then what is known
  * about it. describeStatus asks vovevedStatusName first and stops there if it has a name. Other
  * codes get their 32-bit pattern in hex, followed by a Windows name when the static table holds
- * one. kAxisNames stands apart from this and gives joystick axes their labels by index.
+ * one. A failure without a name there gets its facility instead, if that is a common one, and
+ * under FACILITY_WIN32 also the system error number in decimal. kAxisNames stands apart from
+ * this and gives joystick axes their labels by index.
  */
 #include "names.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
 namespace {
 
-struct HresultName {
+struct CodeName {
     uint32_t code;
     const char* name;
 };
@@ -19,7 +22,7 @@
 // The results DirectInput and COM give that the library passes on untranslated.
 // Where DirectInput reuses a COM code (DIERR_READONLY is E_ACCESSDENIED) the
 // COM name stands.
-const HresultName kHresultNames[] = {
+const CodeName kHresultNames[] = {
     {0x00000001, "S_FALSE"},
     {0x00000002, "DI_POLLEDDEVICE"},
     {0x80004001, "E_NOTIMPL"},
@@ -56,17 +59,43 @@
     {0x800704DF, "DIERR_ALREADYINITIALIZED"},
 };
 
-// The Windows name of an HRESULT the library passes through unchanged; null
-// when there is none here.
-const char* hresultName(InputStatus status) {
-    for (const HresultName& entry : kHresultNames) {
-        // The table holds unsigned codes, so the signed status is converted before comparing:
-        // -2147467259 becomes 0x80004005 and finds E_FAIL.
-        if (entry.code == static_cast<uint32_t>(status)) {
+// The upper 16 bits of a plain failure: the severity bit, then the facility.
+// Success codes and codes with other flag bits set match none of these.
+const uint32_t kWin32Failure = 0x8007;
+const CodeName kFailureFacilities[] = {
+    {0x8000, "FACILITY_NULL"},
+    {0x8001, "FACILITY_RPC"},
+    {0x8002, "FACILITY_DISPATCH"},
+    {0x8003, "FACILITY_STORAGE"},
+    {0x8004, "FACILITY_ITF"},
+    {kWin32Failure, "FACILITY_WIN32"},
+};
+
+// The name a table holds for a code; null when there is none.
+template <size_t N>
+const char* findName(const CodeName (&table)[N], uint32_t code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
             return entry.name;
         }
     }
     return nullptr;
+}
+
+// The facility of a failure, with a space before it; empty when the table has
+// none. A Win32 failure also gets its system error number in decimal, the
+// form those errors are documented in.
+std::string facilityText(uint32_t code) {
+    const uint32_t upper = code >> 16;
+    const char* facility = findName(kFailureFacilities, upper);
+    if (facility == nullptr) {
+        return std::string();
+    }
+    std::string text = std::string(" ") + facility;
+    if (upper == kWin32Failure) {
+        text += " " + std::to_string(code & 0xFFFF);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +109,17 @@
     if (const char* name = vovevedStatusName(status)) {
         return text + name;
     }
+    // The tables hold unsigned codes: -2147467259 becomes 0x80004005 and finds E_FAIL. Going
+    // through uint32_t also keeps a negative status to eight digits even where unsigned long
+    // has 64 bits.
+    const uint32_t code = static_cast<uint32_t>(status);
     char hex[16];
-    // Going through uint32_t first keeps a negative status to eight digits even where unsigned
-    // long has 64 bits.
-    snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(status)));
+    snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     text += hex;
-    if (const char* name = hresultName(status)) {
+    if (const char* name = findName(kHresultNames, code)) {
         text += std::string(" ") + name;
+    } else {
+        text += facilityText(code);
     }
     return text;
 }
